A point answer is taken even when it cannot be used. If a coordinate is NaN or infinite, acquirePoint still answers kNormal, and GetVectorDirection answers true with a meaningless direction. Such an answer should count as a cancel and leave the caller's outputs alone.

GetVectorDirection should also answer false when the two points are so far apart that the length of the direction is not finite. A given start that is not finite should be refused without prompting. When the caller passes one variable as both start and end, the direction should be correct instead of zero. Ordinary points must keep their present results.

Every answered point in this code comes from xruser::askPoint, and apart from one test in askTo the only thing looked at afterwards is the status. If the status is kPoint, the coordinates are trusted. XrEdAnswer::Point stores whatever point it is given, so a NaN or infinite coordinate gets through as a valid answer. acquirePoint then reports kNormal with that point, and a jig has no reason to doubt it. The light jig returns early only when acquirePoint answers something other than kNormal, so a bad position probably ends up in the light.

askTo does have one check on the coordinates, the isEqualTo test for coinciding points, but that test cannot catch a NaN. isEqualTo asks whether the distance is less than or equal to the point tolerance, and any such comparison with NaN is false. The points therefore count as different and the function carries on. Take a start of (0,0,0) and an answer of (NaN,0,0). Today askTo writes (NaN,0,0) to both `to` and `direction` and answers true. It should answer false and leave both outputs as they were.

Finite points can still give an unusable direction. From (0,0,0) to (1e200,0,0) the difference is finite, but length() squares 1e200, overflows and returns infinity. normal() then divides by infinity and returns a zero vector, so a caller that normalises the direction silently loses it. Two points near opposite ends of the double range are worse, because the subtraction itself overflows. Checking that the length of the difference is finite covers both cases, since an infinite or NaN component can never give a finite length.

The order of the assignments in askTo hides another problem. It writes `to` first and then computes `direction = to - from`. `from` is a reference, so a caller of the second GetVectorDirection may pass one variable as both the start and the end. With that variable at (1,0,0) and an answer of (1,5,0), the first assignment overwrites the start, the subtraction gives (0,0,0), and the function still answers true. Computing the difference into a local before writing either output gives (0,5,0). The length check needs that local anyway, so both problems are solved by the same reordering.

For the bad coordinates I want one small function that asks the question and turns a non-finite point into a cancel. Both acquirePoint overloads, the "from" prompt and the "to" prompt then go through it. A default-constructed XrEdPointResult already has the status kCancel, so returning one is enough. The comment above the status conversion says that the caller's point keeps its value on Enter or cancel, and that promise then holds for a non-finite answer too.

I considered asking again instead of cancelling. The header describes a drag as one question to the scripted user, and a second question would take an answer that the script meant for something else. kNull is not right either, because it stands for Enter, which the user did not press. The check could also live in xruser::askPoint itself, but that function may serve other commands whose expectations I would have to verify first. The contract that matters here belongs to the jig and to JigUtil, so the check belongs with them.

The second GetVectorDirection overload gets its start from the caller, not from a prompt, so the shared function does not cover that start. If it is not finite, no answer can produce a usable direction. The length check would reject the result in the end, but only after the user had been asked a pointless question and an answer had been used up. I prefer to refuse before prompting. That is visible to a caller, because no prompt is logged and a queued answer stays in the queue for the next question.

The base passed to acquirePoint is a different matter. It is only the origin of the rubber band, and the point returned is not computed from it. A finite answer is therefore still a good answer whatever the base is, and I leave the base as it is.

Ordinary input behaves as before. From (1,2,0) to (4,6,0) the difference is (3,4,0) with length 5, both checks pass, and the direction stays unscaled as the comment promises. Coinciding points are still rejected by isEqualTo, ahead of the new length check. In the overload that asks for both points, the results already sit in locals until the end, so a "to" answer that is refused leaves all three outputs untouched. Its comment speaks only of a cancel, so I will widen it to cover a refused answer.

Tests should try NaN and infinity in each coordinate for both acquirePoint overloads, expecting kCancel and an unchanged point. For GetVectorDirection they should cover a bad "from", a bad "to", and the pair (0,0,0) and (1e200,0,0), with outputs preset to recognisable values. A non-finite start should answer false and leave pendingAnswers() unchanged. The case with one shared variable should expect (0,5,0) for the direction and (1,5,0) for the variable afterwards.

@@ -1,9 +1,12 @@
 /*
  * Runs a drag as one pass instead of a loop that follows a cursor. The derived class's sampler
  * gets its input, usually through acquirePoint, which puts the stored prompt to the scripted user;
- * update then applies it. JigUtil asks for points in the same way but needs no jig.
+ * update then applies it. JigUtil asks for points in the same way but needs no jig. For both, an
+ * answered point with a NaN or infinite coordinate counts as a cancel.
  */
 #include "XrEdJig.h"
+
+#include <cmath>
 
 #include "XrEdUser.h"
 #include "db/XrDbObject.h"
@@ -12,6 +15,18 @@
 namespace {
 
 int g_draws = 0;
+
+bool isFinite(const XrGePoint3d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Asks once. A point that is not finite is turned into a cancel rather than asked for again: a
+// second question would take an answer the script meant for another prompt.
+XrEdPointResult askFinitePoint(const wchar_t* prompt, const XrGePoint3d* base = nullptr) {
+    const XrEdPointResult got = xruser::askPoint(prompt, base);
+    if (got.status == XrEdPointResult::kPoint && !isFinite(got.point)) return XrEdPointResult{};  // kCancel
+    return got;
+}
 
 // The point is written for a kPoint answer alone; on Enter or cancel the caller's point keeps its
 // value.
@@ -29,11 +44,16 @@
 // The direction is the plain difference, not scaled to unit length: from (1,2,0) to (4,6,0) gives
 // (3,4,0). Both outputs stay untouched when it answers false.
 bool askTo(const XrGePoint3d& from, XrGeVector3d& direction, XrGePoint3d& to) {
-    const XrEdPointResult got = xruser::askPoint(kToPrompt, &from);
+    const XrEdPointResult got = askFinitePoint(kToPrompt, &from);
     if (got.status != XrEdPointResult::kPoint) return false;
     if (got.point.isEqualTo(from)) return false;  // no direction
+    // Taken before either output is written: the caller may pass one variable as `from` and `to`.
+    const XrGeVector3d difference = got.point - from;
+    // Finite points can still be too far apart: the length overflows, and normal() would then
+    // answer a zero vector.
+    if (!std::isfinite(difference.length())) return false;
     to = got.point;
-    direction = to - from;
+    direction = difference;
     return true;
 }
 
@@ -64,11 +84,12 @@
 }
 
 XrEdJig::DragStatus XrEdJig::acquirePoint(XrGePoint3d& point) {
-    return xred::guarded(kCancel, [&] { return fromAnswer(xruser::askPoint(prompt_.c_str()), point); });
+    return xred::guarded(kCancel, [&] { return fromAnswer(askFinitePoint(prompt_.c_str()), point); });
 }
 
+// The base only anchors the rubber band; the point does not depend on it, so it is not checked.
 XrEdJig::DragStatus XrEdJig::acquirePoint(XrGePoint3d& point, const XrGePoint3d& base) {
-    return xred::guarded(kCancel, [&] { return fromAnswer(xruser::askPoint(prompt_.c_str(), &base), point); });
+    return xred::guarded(kCancel, [&] { return fromAnswer(askFinitePoint(prompt_.c_str(), &base), point); });
 }
 
 int xredJigDrawCount() { return g_draws; }
@@ -77,12 +98,12 @@
 
 bool GetVectorDirection(XrGeVector3d& direction, XrGePoint3d& from, XrGePoint3d& to) {
     return xred::guarded(false, [&] {
-        const XrEdPointResult got = xruser::askPoint(kFromPrompt);
+        const XrEdPointResult got = askFinitePoint(kFromPrompt);
         if (got.status != XrEdPointResult::kPoint) return false;
         XrGeVector3d d;
         XrGePoint3d end;
-        // Results are held in locals until both points are in, so a cancel at the second prompt
-        // leaves all three outputs as they were.
+        // Results are held in locals until both points are in, so a cancel or a refused point at
+        // the second prompt leaves all three outputs as they were.
         if (!askTo(got.point, d, end)) return false;
         from = got.point, to = end, direction = d;
         return true;
@@ -90,7 +111,11 @@
 }
 
 bool GetVectorDirection(const XrGePoint3d& from, XrGeVector3d& direction, XrGePoint3d& to) {
-    return xred::guarded(false, [&] { return askTo(from, direction, to); });
+    return xred::guarded(false, [&] {
+        // No answer gives a direction from such a start, so the user is not asked.
+        if (!isFinite(from)) return false;
+        return askTo(from, direction, to);
+    });
 }
 
 }  // namespace JigUtil
